The model benchmarks time a single gain curve: a 6 dB knee with an attack much faster than the release. A slowdown confined to a hard knee, or in SUGGEST's sweep to an attack slower than the release, would go unnoticed. SUGGEST's final pass with output gain is not timed at all. The sweep's figure also covers eight or sixteen thresholds depending on the processor, so it cannot be compared across machines. Please cover these cases and report the SUGGEST cost per threshold as well. Existing benchmark names, settings and the per_sample counter must stay as they are.

The settings for these benchmarks come from `busySettings`, which takes only the detector as a parameter. It fixes the knee at 6 dB, the attack at 5 ms and the release at 80 ms. Whatever is timed with it therefore runs one shape of curve: a soft knee with an attack faster than the release.

That matters because the model does not run one piece of code for all settings. The lane kernels select their code at compile time by two facts: whether the knee is above zero, and whether the attack coefficient is at most the release coefficient. The threshold sweep has four instantiations as a result, and the present settings reach just one of them. A regression in the other three would leave every number here unchanged.

The two knees also do different arithmetic. Take a detector level of -22 dB against a threshold of -24 dB at ratio 4, so the level is 2 dB above the threshold and the slope is -0.75. With the present 6 dB knee the target is -0.75 times 25 divided by 12, which is -1.5625 dB. With a knee of 0 the target is simply -0.75 times 2, or -1.5 dB, and no division is needed. Since the hard knee is cheaper in principle, a case where it turns out no faster is exactly what a benchmark should reveal.

The second gap is in the SUGGEST part. `BM_SuggestSweep` times `exceedsReduction`, but the search ends with `runWithOutput`, which handles four thresholds at once and also tracks the output peak. That work includes a gain and a multiplication per sample, so its cost cannot be inferred from the sweep. No benchmark in this program's model set calls it, as far as the lines I am changing show, and I want one next to the sweep.

The third problem is the unit. The sweep reports through `setPerSample` with the sample count alone, while its own comment says that it makes sixteen measurements, or eight without AVX. Suppose a sweep over the 2,880,000 samples of the capture took 28.8 ms. `per_sample` would read 10 ns on either kind of processor, although one of them had done twice the work. A `per_threshold` counter gives 0.625 ns with sixteen thresholds and 1.25 ns with eight, which is the comparison a reader wants.

I keep `per_sample` exactly as it is and set the new counter beside it. Redefining `per_sample` for the sweep would silently break comparisons with figures that somebody may have saved. `setPerThreshold` therefore calls `setPerSample` first and then adds its own counter with the same flags, so both are inverted rates and both print as seconds. The product of samples and thresholds is formed in double, which leaves no question of integer range.

The number of thresholds for the sweep has to come from `DetectorLevels::sweepLanes()`, not from `sweepWidth`. The latter is the array size and is always sixteen, while on a processor without AVX only the first eight thresholds are really measured. Dividing by sixteen there would make the slower machine look twice as good as it is. For the final pass the width is the constant `finalWidth`, so no such distinction arises.

For the curves I extend `busySettings` with a second parameter instead of writing separate settings functions. The threshold, ratio, lookahead, sidechain and makeup should be identical between variants, otherwise a difference in time could come from something other than the curve. The parameter defaults to `Curve::softKnee`, so calls that pass only a detector get the same 6 dB knee, 5 ms attack and 80 ms release as before. For a slow attack I exchange the two times, giving 80 ms and 5 ms. Both values stay in the range already in use, and the order of the coefficients should flip, because a longer time normally means a larger coefficient.

An enum with four named values reads better at the registrations than two bare booleans would. The simulation pass does not need all four. Its envelope recursion chooses the coefficient per sample and is, as I understand it, specialised only by the knee, so `BM_PassHardKnee` adds the hard knee for the peak and the RMS detector and stops there. It runs with `Levels::held`, because the curve is the part of a pass that remains when the levels are kept. Combining it with the other two starting conditions would mostly time the detector again.

Benchmark names deserve care. `BENCHMARK_CAPTURE` appends the case name after a slash, so converting `BM_SuggestSweep` itself into a captured benchmark would rename it. I move its body into `BM_SuggestSweepCurve`, register the three other curves from there, and leave `BM_SuggestSweep` as a small function that asks for the soft knee. Its name and settings survive, and its output only gains the extra counter. One visible effect is that a filter on the plain text `BM_SuggestSweep` now also matches the curve cases, which seems reasonable; anchoring the pattern selects the old one alone.

Preparing the levels is the same work in `runPass`, the sweep and the final pass: select them for the settings, then compute them to the end of the capture. A third copy is not worth having, so `heldLevels` does it and returns the object by value. `DetectorLevels` owns its memory through a `std::unique_ptr`, so returning it moves or elides and never copies the levels. In `runPass` the object must stay non-const, since the loop calls `select` and possibly `release` on it. The two SUGGEST benchmarks can hold it as const because both methods they call are const.

`BM_SuggestFinal` uses four neighbouring thresholds, -31 to -28 dB, because a final pass probably compares close candidates near the end of a search. Both result arrays go through `benchmark::DoNotOptimize`, so neither the deepest envelope nor the output peak can be discarded. Preparation happens before the timed loop, as in the sweep, so the figure is the pass alone. I register it for all four curves: it is probably specialised the same way as the sweep, and if it is not, nearly equal times will simply show that.

The costs are modest. Nine more benchmarks make a full run longer, and each of them holds its own levels while it runs, one float per sample. Nothing in the model changes, so no existing test can behave differently, and the timed loops of the existing benchmarks do the same work as before.

There is no sensible unit test for timings, but a few things can be checked by running the program. The list of benchmarks should contain every former name plus the nine new ones. For the sweep, `per_sample` divided by `per_threshold` should be 16 with AVX and 8 without, and for the final pass it should be 4. I would also confirm once, in a debugger, that the slow attack settings really give an attack coefficient above the release coefficient, because that inference rests on how `prepareCompressor` derives them.

@@ -1,6 +1,9 @@
 // Cost of the compressor model over a 60 s stereo 48 kHz capture.
 // The "per_sample" counter is the time per model step (every step counts,
 // warm-up included), printed in seconds: "7.5n" means 7.5 ns per sample.
+// The SUGGEST benchmarks measure several thresholds per step; their
+// "per_threshold" counter is the time per step and threshold, which compares
+// across processors that measure different numbers of thresholds at once.
 
 #include "bench/BenchCapture.h"
 #include "processor/CompressorModel.h"
@@ -20,14 +23,27 @@
     return c;
 }
 
-CompressorSettings busySettings (int detector)
-{
+// The gain curve and envelope variants that the lane kernels have separate code
+// for: a soft or a hard knee, with an attack faster (unless named slow) or slower
+// than the release.
+enum class Curve
+{
+    softKnee,
+    hardKnee,
+    softKneeSlowAttack,
+    hardKneeSlowAttack
+};
+
+CompressorSettings busySettings (int detector, Curve curve = Curve::softKnee)
+{
+    const bool hardKnee = curve == Curve::hardKnee || curve == Curve::hardKneeSlowAttack;
+    const bool slowAttack = curve == Curve::softKneeSlowAttack || curve == Curve::hardKneeSlowAttack;
     CompressorSettings s;
     s.threshold = -24.0f;
     s.ratio = 4.0f;
-    s.knee = 6.0f;
-    s.attack = 5.0f;
-    s.release = 80.0f;
+    s.knee = hardKnee ? 0.0f : 6.0f;
+    s.attack = slowAttack ? 80.0f : 5.0f;
+    s.release = slowAttack ? 5.0f : 80.0f;
     s.lookahead = 2.0f;
     s.sidechain = 100.0f;
     s.makeup = 3.0f;
@@ -50,6 +66,26 @@
 {
     state.counters["per_sample"] = benchmark::Counter (samplesPerPass, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
+}
+
+// For runs that measure several thresholds at once: per_sample, and the same time
+// shared among the thresholds.
+void setPerThreshold (benchmark::State& state, int samplesPerPass, int thresholds)
+{
+    setPerSample (state, samplesPerPass);
+    state.counters["per_threshold"] =
+        benchmark::Counter (static_cast<double> (samplesPerPass) * thresholds,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The detector levels of `settings` over the whole capture, all computed.
+vsim::DetectorLevels heldLevels (const CompressorSettings& settings)
+{
+    const auto& c = capture();
+    vsim::DetectorLevels levels;
+    levels.select (c.left.data(), c.right.data(), c.numSamples(), c.sampleRate, settings);
+    levels.computeTo (c.numSamples());
+    return levels;
 }
 
 // What a pass finds when it starts: the levels of its detector settings kept
@@ -70,9 +106,7 @@
     const int n = c.numSamples();
     const int columns = 900;
     Traces out (columns);
-    vsim::DetectorLevels levels;
-    levels.select (c.left.data(), c.right.data(), n, c.sampleRate, settings);
-    levels.computeTo (n);
+    vsim::DetectorLevels levels = heldLevels (settings);
     const float sidechains[2] = { settings.sidechain, settings.sidechain + 1.0f };
     int turn = 0;
     for (auto _ : state)
@@ -107,6 +141,14 @@
 BENCHMARK_CAPTURE (BM_Pass, PeakFirstOfCapture, 0, Levels::none)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Pass, RmsFirstOfCapture, 1, Levels::none)->Unit (benchmark::kMillisecond);
 
+// The pass after a knob turn with a hard knee, whose curve needs no division.
+void BM_PassHardKnee (benchmark::State& state, int detector)
+{
+    runPass (state, busySettings (detector, Curve::hardKnee), 0, capture().numSamples(), Levels::held);
+}
+BENCHMARK_CAPTURE (BM_PassHardKnee, PeakAfterKnobTurn, 0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PassHardKnee, RmsAfterKnobTurn, 1)->Unit (benchmark::kMillisecond);
+
 // (b) view on the last second: 59 s of warm-up, then the columns.
 void BM_PassZoomedEnd (benchmark::State& state)
 {
@@ -117,13 +159,11 @@
 BENCHMARK (BM_PassZoomedEnd)->Unit (benchmark::kMillisecond);
 
 // (c) one sweep of SUGGEST's search over the kept levels: sixteen measurements (eight without AVX).
-void BM_SuggestSweep (benchmark::State& state)
-{
-    const auto& c = capture();
-    const CompressorSettings settings = busySettings (0);
-    vsim::DetectorLevels levels;
-    levels.select (c.left.data(), c.right.data(), c.numSamples(), c.sampleRate, settings);
-    levels.computeTo (c.numSamples());
+void BM_SuggestSweepCurve (benchmark::State& state, Curve curve)
+{
+    const auto& c = capture();
+    const CompressorSettings settings = busySettings (0, curve);
+    const vsim::DetectorLevels levels = heldLevels (settings);
     vsim::CompressorState prepared;
     vsim::prepareCompressor (prepared, settings, c.sampleRate);
     const float thresholds[vsim::DetectorLevels::sweepWidth] { -30,    -45,    -15,    -52.5,  -37.5,  -22.5,
@@ -135,9 +175,43 @@
         levels.exceedsReduction (prepared, thresholds, 7.0f, exceeds);
         benchmark::DoNotOptimize (exceeds);
     }
-    setPerSample (state, c.numSamples());
+    setPerThreshold (state, c.numSamples(), vsim::DetectorLevels::sweepLanes());
+}
+BENCHMARK_CAPTURE (BM_SuggestSweepCurve, HardKnee, Curve::hardKnee)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SuggestSweepCurve, SoftKneeSlowAttack, Curve::softKneeSlowAttack)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SuggestSweepCurve, HardKneeSlowAttack, Curve::hardKneeSlowAttack)->Unit (benchmark::kMillisecond);
+
+// The sweep with the soft knee and fast attack of the other benchmarks.
+void BM_SuggestSweep (benchmark::State& state)
+{
+    BM_SuggestSweepCurve (state, Curve::softKnee);
 }
 BENCHMARK (BM_SuggestSweep)->Unit (benchmark::kMillisecond);
+
+// (d) the final pass of SUGGEST's search over the kept levels: four neighbouring
+// thresholds at once, with output gain and output peak.
+void BM_SuggestFinal (benchmark::State& state, Curve curve)
+{
+    const auto& c = capture();
+    const CompressorSettings settings = busySettings (0, curve);
+    const vsim::DetectorLevels levels = heldLevels (settings);
+    vsim::CompressorState prepared;
+    vsim::prepareCompressor (prepared, settings, c.sampleRate);
+    const float thresholds[vsim::DetectorLevels::finalWidth] { -31, -30, -29, -28 };
+    float deepest[vsim::DetectorLevels::finalWidth];
+    float outPeak[vsim::DetectorLevels::finalWidth];
+    for (auto _ : state)
+    {
+        levels.runWithOutput (prepared, c.left.data(), c.right.data(), thresholds, deepest, outPeak);
+        benchmark::DoNotOptimize (deepest);
+        benchmark::DoNotOptimize (outPeak);
+    }
+    setPerThreshold (state, c.numSamples(), vsim::DetectorLevels::finalWidth);
+}
+BENCHMARK_CAPTURE (BM_SuggestFinal, SoftKnee, Curve::softKnee)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SuggestFinal, HardKnee, Curve::hardKnee)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SuggestFinal, SoftKneeSlowAttack, Curve::softKneeSlowAttack)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SuggestFinal, HardKneeSlowAttack, Curve::hardKneeSlowAttack)->Unit (benchmark::kMillisecond);
 
 // Baseline for (a): the plain per-sample loop with step() and outputGain().
 void BM_PassPeakSampleBySample (benchmark::State& state)
